The reminder settings tests accept a condition row once the book holds one more row of its kind. They never look at the limits stored with it, so swapped or lost limits would pass. No accepted row has both limits set either.

Please check the stored limits of accepted conditions, including two-sided bands. Please also cover the moments when a row is submitted or given up:
- changing the item or adding another row, with a good row and a refused one;
- changing a stored condition;
- cancelling with a row still pending;
- saving conditions of two kinds.

The accepted branch of the condition table checks three things: no message box appeared, the dialog's result is QDialog::Accepted, and settings(c.kind) is 1. The last of these is a count over TBRemindSetting filtered by RemindType. It shows that a row arrived, but says nothing about its contents. The limits are the whole point of a condition, because the reminder engine later compares balances and prices with them.

A concrete input shows the gap. The case "balance without upper limit" types 1000 and 0. If the dialog wrote those values the wrong way round, the book would hold a MinValue of 0 and a MaxValue of 1000, settings(1) would still be 1, and the case would pass. With the limits read back, the same mistake gives the pair (0, 1000) where (1000, 0) is expected, and the case fails with both pairs printed.

The table has a second hole. The two cases that expect acceptance, one for balances and one for prices, both use 0 as the upper value. Every case where both limits are non-zero expects a refusal. A check that wrongly refused every band with an upper limit would therefore go unnoticed. I want one proper band per kind: 500 to 1000 for a balance, and 8.5 to 10.25 for a price. The price band also carries fractions, so a value cut to whole units would show up.

For reading back I add limits, which takes a kind and an object and returns MinValue and MaxValue as a std::pair of doubles. A pair lets one EXPECT_EQ compare both columns, and the failure is reported at the calling line. A void helper with its own expectations would report a line inside the helper, and a test with several checks would then be harder to read when it fails.

Comparing doubles exactly is normally doubtful, but here it is safe. The values used are whole numbers, 8.5 and 10.25, all of which a double holds exactly, and the program's money type keeps four decimals. The table derives the expected pair from the same text it types into the cells, so a later case needs no extra column. Someone who adds a value such as 0.1 would still get the same double from parsing the same decimal text, provided the book returns it as plain text.

limits needs an answer for a condition that does not exist. An empty text converts to 0 with toDouble, and 0 is a legitimate stored limit because it means no limit. A missing row would then look like a row without limits. I return -1 for a text that is no number, since the dialog refuses negative limits for balances and prices. The pair (-1, -1) therefore says clearly that nothing is stored for that object.

The other gap is when a row reaches the book. The dialog's header says that a grid's rows are written when they are submitted, which happens on adding a row, changing the item or saving, and that a refused row stays in edit on its page. The present tests cover saving and PostKind, and they change the item only with an untouched new row or with no row on the page being left. Leaving a page with a refused row, or pressing add on top of one, is not exercised.

To test those moments I have to write into a row that already exists. At present only addRow knows which columns hold the values, and it always appends a row first. Its column choice is not trivial: columns 2 and 3 for kind 1, only column 3 for kind 2, and columns 1 and 2 otherwise. Repeating those numbers in each new test would be fragile, so I move the value part into fillRow, which takes the row number, and let addRow call it for the row it has just made. Existing callers of addRow get the same behaviour.

fillRow keeps the rule that a null string leaves its cell alone. That is useful for correcting a row: the test can change only the upper value and thereby also show that the lower one survived the refusal. I also let fillRow assert that the row number is below rowCount, because a wrong number would otherwise dereference a null item and crash the test program instead of failing one test.

The refusal test types 1000 and 500 for the cash account and then tries to select item 2. SelectItem has to return false, the message has to be the upside-down one, page 0 has to stay in front and nothing may be stored. Pressing add must give the same message and leave the grid at one row. Then the upper value becomes 2000, the same selection succeeds without a box, page 2 opens, and the book holds (1000, 2000). I clear boxes between the steps so that an old message cannot satisfy a later check.

The good path gets a test of its own. A cash row with 100 and 0 is not in the book while it is only typed, and it is there as soon as a second row is added for the bank account. Cancelling then must leave exactly that one condition, and limits for the bank account must return (-1, -1). This pins down an asymmetry that is easy to break: a cancel drops the pending row but does not take back one that was submitted earlier.

Changing a stored condition is a different path from inserting one, since the duplicate check must not count the row against itself. I store 100 and 0 before the dialog is made, change the row to 250 and 900, and expect one row holding the new pair. A further change of the upper value to 50 must be refused and leave (250, 900) in the book. A second dialog should then load 250 into the lower column. I parse that cell as a number, because the exact display format is not what this test is about.

Two smaller checks complete this. After the duplicate account is refused in OneRowPerAccount, the first condition must still be (100, 0), because the count of 1 alone would also hold if the refused row had replaced it. And a balance row followed by a price row, closed with save, must leave one condition of each kind with its own limits. Neither the fund kind nor the credit-card kind gets an accepted case here, since each probably needs further fixture rows that would have to be checked first.

I considered comparing through BookReminder and its BuildReminds list instead. That would test the engine's rules together with the dialog, and it would depend on balances and prices that the fixture does not set. Reading the table directly keeps the failure close to the dialog. Apart from the helpers, the change needs the utility header for std::pair and a class comment that describes fillRow and limits. No existing expectation is removed or loosened.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace remind_set_dlg_test {
 
 using namespace plantest;
@@ -19,8 +21,9 @@
 namespace {
 
 // Works the reminder settings dialog through its own widgets and compares the messages it gives
-// with what reaches the book. addRow fills a condition row as a user would, btnSaveClick or
-// PostKind then checks and writes it, and settings counts the stored rows of that kind. The
+// with what reaches the book. addRow fills a new condition row as a user would and fillRow changes
+// one that is there; btnSaveClick, PostKind, another item or another new row then checks and writes
+// it. settings counts the stored rows of a kind and limits reads the values of one of them. The
 // switches and the budget tolerance are read back through BookReminder instead. List items and
 // pages count from 0 while kinds count from 1, so kind 5 is item 4.
 class RemindSetDlgTest : public PlanningTest
@@ -49,6 +52,13 @@
         // For an object without an entry findData returns -1, which leaves the box with nothing
         // chosen.
         box->setCurrentIndex(box->findData(Object));
+        fillRow(D, Kind, row, Low, High);
+    }
+    // Types the two values into row Row of Kind's grid, be it new, loaded or refused before.
+    static void fillRow(TRemindSetDlgFm &D, int Kind, int Row, const QString &Low, const QString &High)
+    {
+        QTableWidget *g = D.Grid(Kind);
+        ASSERT_LT(Row, g->rowCount());
         // The value columns differ by kind: 2 and 3 for kind 1, only 3 for kind 2, otherwise 1 and
         // 2. A price band of 10 and 8 for kind 3 thus goes to columns 1 and 2.
         const int low = Kind == 1 ? 2 : 1;
@@ -56,11 +66,23 @@
         // Only a null string skips the cell; an empty one that is not null would be written. Kind
         // 2 takes no low value at all.
         if (!Low.isNull() && Kind != 2)
-            g->item(row, low)->setText(Low);
+            g->item(Row, low)->setText(Low);
         if (!High.isNull())
-            g->item(row, high)->setText(High);
+            g->item(Row, high)->setText(High);
     }
     int settings(int Kind) { return count(QStringLiteral("from TBRemindSetting where RemindType=%1").arg(Kind)); }
+    // The stored MinValue and MaxValue of Object's condition of Kind. Without such a condition both
+    // are -1 and not 0, since 0 is a limit that a condition can hold.
+    std::pair<double, double> limits(int Kind, int Object)
+    {
+        const auto read = [&](const QString &Field) {
+            const QString sql = QStringLiteral("select %1 from TBRemindSetting where RemindType=%2 and ObjectID=%3");
+            bool ok = false;
+            const double v = value(sql.arg(Field).arg(Kind).arg(Object), Field).toDouble(&ok);
+            return ok ? v : -1.0;
+        };
+        return {read(QStringLiteral("MinValue")), read(QStringLiteral("MaxValue"))};
+    }
 };
 
 TEST_F(RemindSetDlgTest, ConditionRowsAreCheckedBeforeTheyAreWritten)
@@ -77,11 +99,13 @@
         const char16_t *message; // nullptr: accepted
     } cases[] = {
         {"balance without upper limit", 1, CashAcct, u"1000", u"0", nullptr},
+        {"balance with both limits", 1, CashAcct, u"500", u"1000", nullptr},
         {"balance band upside down", 1, CashAcct, u"1000", u"500", u"最小值应小于最大值"},
         {"negative balance", 1, CashAcct, u"-1", u"0", u"最小值和最大值不应小于0"},
         {"balance no number", 1, CashAcct, u"abc", u"0", u"最小值必须是数字，请重新输入。"},
         {"balance without account", 1, 0, u"5", u"0", u"请选择账户！"},
         {"price without upper limit", 3, 900, u"10", u"0", nullptr},
+        {"price with both limits", 3, 900, u"8.5", u"10.25", nullptr},
         {"price band upside down", 3, 900, u"10", u"8", u"低价应小于高价"},
         {"negative price", 3, 900, u"-2", u"0", u"提醒价格不应小于0"},
         {"fund without fund", 4, 0, u"1", u"2", u"请选择基金！"},
@@ -108,6 +132,9 @@
             EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(settings(c.kind), 1);
+            // The count alone would not notice limits that were swapped or lost on the way.
+            EXPECT_EQ(limits(c.kind, c.object),
+                      std::pair(QString::fromUtf16(c.low).toDouble(), QString::fromUtf16(c.high).toDouble()));
         }
     }
 }
@@ -121,6 +148,8 @@
     addRow(d, 1, CashAcct, QStringLiteral("5"), QStringLiteral("0"));
     d.btnSaveClick();
     EXPECT_EQ(lastBox(), QStringLiteral("该账户已设置过，请选择其它账户进行设置！"));
+    // The refused 5 has not replaced the 100 of the first condition.
+    EXPECT_EQ(limits(1, CashAcct), std::pair(100.0, 0.0));
     EXPECT_EQ(settings(1), 1);
     // Another account is taken, and the row is the book's at once.
     auto *box = qobject_cast<QComboBox *>(d.AcctSetGrid->cellWidget(1, 0));
@@ -150,6 +179,83 @@
     EXPECT_TRUE(d.SelectItem(2));
     EXPECT_EQ(d.AcctSetGrid->rowCount(), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RemindSetDlgTest, ARefusedRowHoldsItsPageUntilItIsCorrected)
+{
+    const QString upsideDown = QStringLiteral("最小值应小于最大值");
+    TRemindSetDlgFm d;
+    addRow(d, 1, CashAcct, QStringLiteral("1000"), QStringLiteral("500"));
+    EXPECT_FALSE(d.SelectItem(2));
+    EXPECT_EQ(lastBox(), upsideDown);
+    EXPECT_EQ(d.PgRemindSet->currentIndex(), 0);
+    EXPECT_EQ(settings(1), 0);
+    // No further row is begun on top of the refused one either.
+    boxes.clear();
+    d.btnAddClick();
+    EXPECT_EQ(lastBox(), upsideDown);
+    EXPECT_EQ(d.AcctSetGrid->rowCount(), 1);
+    EXPECT_EQ(settings(1), 0);
+    // Only the upper value is typed again; the 1000 is still in the row.
+    boxes.clear();
+    fillRow(d, 1, 0, QString(), QStringLiteral("2000"));
+    EXPECT_TRUE(d.SelectItem(2));
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    EXPECT_EQ(d.PgRemindSet->currentIndex(), 2);
+    EXPECT_EQ(settings(1), 1);
+    EXPECT_EQ(limits(1, CashAcct), std::pair(1000.0, 2000.0));
+}
+
+TEST_F(RemindSetDlgTest, CancelDropsOnlyTheRowNotYetSubmitted)
+{
+    TRemindSetDlgFm d;
+    addRow(d, 1, CashAcct, QStringLiteral("100"), QStringLiteral("0"));
+    EXPECT_EQ(settings(1), 0);
+    // Adding the second row submits the first.
+    addRow(d, 1, BankAcct, QStringLiteral("200"), QStringLiteral("900"));
+    EXPECT_EQ(d.AcctSetGrid->rowCount(), 2);
+    EXPECT_EQ(settings(1), 1);
+    d.btnCancel->click();
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    EXPECT_EQ(settings(1), 1);
+    EXPECT_EQ(limits(1, CashAcct), std::pair(100.0, 0.0));
+    EXPECT_EQ(limits(1, BankAcct), std::pair(-1.0, -1.0));
+}
+
+TEST_F(RemindSetDlgTest, AStoredConditionIsChangedInPlace)
+{
+    exec(QStringLiteral("insert into TBRemindSetting (RemindType, ObjectID, MinValue, MaxValue) values (1, %1, 100, 0)").arg(CashAcct));
+    TRemindSetDlgFm d;
+    ASSERT_EQ(d.AcctSetGrid->rowCount(), 1);
+    fillRow(d, 1, 0, QStringLiteral("250"), QStringLiteral("900"));
+    // The row is not taken for a second condition of its own account.
+    ASSERT_TRUE(d.PostKind(1));
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    EXPECT_EQ(settings(1), 1);
+    EXPECT_EQ(limits(1, CashAcct), std::pair(250.0, 900.0));
+    // A refused change leaves the stored limits alone.
+    fillRow(d, 1, 0, QString(), QStringLiteral("50"));
+    EXPECT_FALSE(d.PostKind(1));
+    EXPECT_EQ(lastBox(), QStringLiteral("最小值应小于最大值"));
+    EXPECT_EQ(limits(1, CashAcct), std::pair(250.0, 900.0));
+    // The next dialog loads what the book holds.
+    TRemindSetDlgFm again;
+    ASSERT_EQ(again.AcctSetGrid->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(again.AcctSetGrid->item(0, 2)->text().toDouble(), 250);
+}
+
+TEST_F(RemindSetDlgTest, ConditionsOfTwoKindsAreStoredSideBySide)
+{
+    TRemindSetDlgFm d;
+    addRow(d, 1, CashAcct, QStringLiteral("100"), QStringLiteral("700"));
+    addRow(d, 3, 900, QStringLiteral("8"), QStringLiteral("10"));
+    d.btnSaveClick();
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(settings(1), 1);
+    EXPECT_EQ(settings(3), 1);
+    EXPECT_EQ(limits(1, CashAcct), std::pair(100.0, 700.0));
+    EXPECT_EQ(limits(3, 900), std::pair(8.0, 10.0));
 }
 
 TEST_F(RemindSetDlgTest, TheSwitchesAreWrittenOnSave)
